The letterbox and screen-to-world tests know only one camera: a 1280x720 logical frame seen 5 world units up and down. A mapping that hard-codes that frame, its 16:9 shape or that height would pass them all. They also never ask which window points lie on the logical frame, although that decides whether a press counts.

Please run the same mapping checks for cameras with a 4:3 and a portrait frame and other view heights. Also check that the frame's edges count as on it and that points just outside do not, including when no renderer is set.

The parameterised tests vary the window and nothing else. Each `BoxCase` holds a window size, the expected scale and the expected offset, while the camera is fixed by `kHalfH` and `kHalfW`, and the letterbox check passes a literal `{1280, 720}`. So seven window sizes are tried against a single logical frame and a single view height.

That leaves a real blind spot. `kHalfW` is 5 * 1280 / 720, about 8.89, and every expected world position away from the view's centre is built from it and from `kHalfH`. An implementation of `screenToWorld` that ignored the camera's `logicalSize` and assumed 16:9, or one that assumed ten units of height, would satisfy every probe. The camera has both `logicalSize` and `orthoHalfHeight` as settable members, so both are inputs of the mapping and deserve to vary.

The second gap concerns the margins. The present checks show that a margin point maps outside the camera view, but they do not ask the runtime whether the point is on the frame. The engine declares two functions for that question, `vel::inLetterbox` and `Runtime::onFrame`, and both promise that the edges are included. Presses in the margins are meant to reach neither buttons nor the game, so an off-by-one there would be felt by the player.

I put the logical frame and the half height into a small struct, `View`, with the present values as defaults, and give `BoxCase` a `view` member as its last field. The seven existing cases then stay exactly as they are written and still mean 1280x720 at 5 units. A second parameterised fixture for other cameras would be the alternative, but it would need its own copy of the probe loop and the margin checks, and the two copies could drift apart.

The half width is derived in `View::halfW()` as `halfH * logical.x / logical.y`, so no case can state a width that contradicts its frame. For the default view this is the same expression as `kHalfW`, so the old expectations do not move. Both constants go, since leaving them would invite someone to use them in a case where they are wrong.

`CameraWorld` takes a `View` with a default argument, so tests that write `CameraWorld w;` keep the usual camera. It sets both `orthoHalfHeight` and `logicalSize` on the tagged camera. The decoy is left alone and so probably keeps the engine's default frame, which is 1280x720. That helps in the new cases: if the letterbox were taken from the first camera met, the scale and offset would be wrong as well as the position.

Take a 1280x720 window with a 640x480 frame and a half height of 3. Under the present lines this cannot be expressed at all, because the letterbox is always asked about 1280x720 and the answer for this window is scale 1 with no offset. Under the new lines the scale is the smaller of 1280/640 and 720/480, which is 1.5. The frame is 960 pixels wide, and the spare 320 is split into 160 on each side.

In that same case the half width is 3 * 640 / 480 = 4. The frame's top left corner at screen (160, 0) must therefore map to world (-2, 2), because the camera stands at (2, -1). A mapping that hard-coded 16:9 would use a half width of about 5.33 and put the corner near x = -3.33, which the tolerance of 1e-4 rejects. With the fixed camera of today, the same screen point lands near (-4.67, 4), which says nothing about the frame's shape.

The portrait case turns the shape around. A 720x1280 frame in a 1920x1080 window has scale 1080/1280 = 0.84375, so it is 607.5 pixels wide and starts at x = 656.25. With a half height of 8 the half width is 4.5. This is the case that most clearly separates width from height, since any code that swaps the two components of the logical size fails it badly.

The probes themselves have to follow the frame. Today they use 640, 360, 320 and 540 times the scale, which are halves and quarters of 1280x720 only. I compute the frame's size in window pixels once and write the probes as its half, its quarter and its three quarters. For the default frame these are the same points as before, so no existing check is loosened.

For the on-frame question I probe the centre, two opposite corners, and one point a pixel outside each of the four sides. The two corners cover all four edges, as each lies on two of them. Each outside point is in the middle of its side, so only one axis can reject it, and a missing comparison for any one side shows up. I ask both `inLetterbox` and `onFrame`, because the second must also pick the right camera and the right window size.

Testing exact edges with floats needs care, since a scale that is not representable could put the corner a rounding error outside the frame. I choose the new windows so that the scales are 1.5, 1.25 and 0.84375, which are exact in binary, as are the scales already present. The offsets 160, 400 and 656.25 and the far edges are exact too. A case such as 800x600 in 1280x720, with scale 1.2, is one I avoid on purpose.

Windows without margins are useful here as well. For 1280x720 with the default frame, the outside points are at -1 or one past the far side, so they lie outside the window itself and must still be refused. The test without a renderer gets the same kind of check on its own: both corners of the 1280x720 frame are on it, and x = 1281 is not. I keep that one to the default camera, as its name only claims that the window is the logical frame.

Two smaller things have to change along with this. The printed parameter must name the logical frame, because 1280x720 and 1920x1080 now occur as windows twice, and a failure message or test listing would otherwise be ambiguous. The comment above the instantiation speaks of windows wider than 16:9, which is no longer the dividing line, so it has to speak of the frame's own shape. The new test also sets the renderer back to null before its window goes out of scope, as the mapping test does.

@@ -1,5 +1,5 @@
 // Screen to world and back through the main camera, letterboxed on any window: centred across
-// a wider one, on the bottom edge of a taller one.
+// a wider one, on the bottom edge of a taller one. Also which window points lie on the frame.
 #include <gtest/gtest.h>
 
 #include "engine_support.hpp"
@@ -22,26 +22,34 @@
     Vec2 size_;
 };
 
+// What the main camera shows: its logical frame in pixels, and half the height it sees in world
+// units. The width follows from the frame's shape, so a world unit takes equally many logical
+// pixels both ways (720 / 10 = 72 by default).
+struct View {
+    Vec2 logical{1280, 720};
+    float halfH = 5.0f;
+    float halfW() const { return halfH * logical.x / logical.y; }
+};
+
 struct BoxCase {
     Vec2 window;
     float scale;
     Vec2 offset;
+    View view{};
     // GoogleTest finds this friend through the argument's type and uses it to show the parameter
-    // in its messages as, say, 1000x1000.
-    friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.window.x << "x" << c.window.y; }
+    // in its messages as, say, 1000x1000 showing 1280x720.
+    friend void PrintTo(const BoxCase& c, std::ostream* os) {
+        *os << c.window.x << "x" << c.window.y << " showing " << c.view.logical.x << "x" << c.view.logical.y;
+    }
 };
 
 class EngineLetterbox : public ::testing::TestWithParam<BoxCase> {};
 
-// Camera: centre (2, -1), 5 units up and down, 1280x720 logical pixels.
-constexpr float kHalfH = 5.0f;
-// About 8.89 units, which keeps the view at 16:9 and gives 72 logical pixels per world unit both
-// ways (720 / 10 and 1280 / 17.78).
-constexpr float kHalfW = 5.0f * 1280.0f / 720.0f;
+// Where the main camera stands: off the origin, by different amounts on the two axes.
 const Vec2 kCam{2.0f, -1.0f};
 
 struct CameraWorld : etest::World {
-    CameraWorld() {
+    explicit CameraWorld(const View& view = {}) {
         // Standing at (100, 100), it would throw every expected position far off if the runtime
         // simply took the first camera it met.
         auto& decoy = object("decoy camera");   // a camera without the tag comes first
@@ -49,7 +57,9 @@
         decoy.setLocalPosition({100, 100, 0});
         auto& cam = object("Main Camera");
         cam.setTag("MainCamera");
-        cam.addCamera().orthoHalfHeight = kHalfH;
+        vel::Camera& lens = cam.addCamera();
+        lens.orthoHalfHeight = view.halfH;
+        lens.logicalSize = view.logical;
         cam.setLocalPosition({kCam.x, kCam.y, -10});
         begin();
     }
@@ -62,7 +72,7 @@
     // For 1000x1000 the scale is the smaller of 1000/1280 and 1000/720, 0.78125. The frame is then
     // 562.5 high and the spare 437.5 all goes above it. For 2400x1080 the scale is 1.5, the frame
     // 1920 wide, and the spare 480 is split into 240 on each side.
-    const vel::Letterbox lb = vel::letterbox(c.window, {1280, 720});
+    const vel::Letterbox lb = vel::letterbox(c.window, c.view.logical);
     EXPECT_FLOAT_EQ(lb.scale, c.scale);
     EXPECT_FLOAT_EQ(lb.offset.x, c.offset.x);
     EXPECT_FLOAT_EQ(lb.offset.y, c.offset.y);
@@ -70,7 +80,7 @@
 
 TEST_P(EngineLetterbox, ScreenToWorldMapsTheLetterboxedFrameOntoTheCameraView) {
     const BoxCase& c = GetParam();
-    CameraWorld w;
+    CameraWorld w(c.view);
     FakeWindow window(c.window);
     w.rt.setRenderer(&window);
 
@@ -78,15 +88,16 @@
         Vec2 screen;
         Vec2 world;
     };
-    const float right = c.offset.x + 1280 * c.scale, bottom = c.offset.y + 720 * c.scale;
-    // Screen y grows downwards and world y upwards, so the top left corner pairs with plus kHalfH.
+    const float halfW = c.view.halfW(), halfH = c.view.halfH;
+    const Vec2 size{c.view.logical.x * c.scale, c.view.logical.y * c.scale};   // the frame, in window pixels
+    // Screen y grows downwards and world y upwards, so the top left corner pairs with plus halfH.
     // The last probe lies a quarter across and three quarters down; being off centre on both axes
     // by different amounts, it catches a swapped axis or a wrong sign.
     const Probe probes[] = {
-        {{c.offset.x + 640 * c.scale, c.offset.y + 360 * c.scale}, kCam},   // the frame's middle
-        {{c.offset.x, c.offset.y}, {kCam.x - kHalfW, kCam.y + kHalfH}},
-        {{right, bottom}, {kCam.x + kHalfW, kCam.y - kHalfH}},
-        {{c.offset.x + 320 * c.scale, c.offset.y + 540 * c.scale}, {kCam.x - kHalfW / 2, kCam.y - kHalfH / 2}},
+        {{c.offset.x + size.x / 2, c.offset.y + size.y / 2}, kCam},   // the frame's middle
+        {{c.offset.x, c.offset.y}, {kCam.x - halfW, kCam.y + halfH}},
+        {{c.offset.x + size.x, c.offset.y + size.y}, {kCam.x + halfW, kCam.y - halfH}},
+        {{c.offset.x + size.x / 4, c.offset.y + size.y * 0.75f}, {kCam.x - halfW / 2, kCam.y - halfH / 2}},
     };
     for (const Probe& p : probes) {
         const Vec3 got = w.rt.screenToWorld({p.screen.x, p.screen.y, 0});
@@ -103,18 +114,49 @@
         // With 2400x1080 this is x = 120, which is 120 pixels left of the frame. At 108 pixels per
         // unit that is about 1.11 units past the view's edge, so margins are not clamped to the
         // frame.
-        EXPECT_LT(w.rt.screenToWorld({c.offset.x / 2, c.window.y / 2, 0}).x, kCam.x - kHalfW);
+        EXPECT_LT(w.rt.screenToWorld({c.offset.x / 2, c.window.y / 2, 0}).x, kCam.x - halfW);
     }
     if (c.offset.y > 0) {
-        EXPECT_GT(w.rt.screenToWorld({c.window.x / 2, c.offset.y / 2, 0}).y, kCam.y + kHalfH);
+        EXPECT_GT(w.rt.screenToWorld({c.window.x / 2, c.offset.y / 2, 0}).y, kCam.y + halfH);
     }
     // The window is a local declared after the world and is destroyed first, so the runtime must
     // let go of its pointer before then.
     w.rt.setRenderer(nullptr);
 }
 
+TEST_P(EngineLetterbox, TheFrameIncludesItsEdgesAndNothingBeyondThem) {
+    const BoxCase& c = GetParam();
+    CameraWorld w(c.view);
+    FakeWindow window(c.window);
+    w.rt.setRenderer(&window);
+
+    const float left = c.offset.x, right = left + c.view.logical.x * c.scale;
+    const float top = c.offset.y, bottom = top + c.view.logical.y * c.scale;
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Probe {
+        Vec2 screen;
+        bool on;
+    };
+    // Each point outside is level with the frame on the other axis, so one side alone refuses it.
+    const Probe probes[] = {
+        {{midX, midY}, true},
+        {{left, top}, true},
+        {{right, bottom}, true},
+        {{left - 1, midY}, false},
+        {{right + 1, midY}, false},
+        {{midX, top - 1}, false},
+        {{midX, bottom + 1}, false},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(vel::inLetterbox(c.window, c.view.logical, p.screen), p.on) << "screen " << p.screen;
+        EXPECT_EQ(w.rt.onFrame(p.screen), p.on) << "screen " << p.screen;
+    }
+    w.rt.setRenderer(nullptr);
+}
+
 // The scale always fits one side exactly, so at most one offset is non-zero: x for windows wider
-// than 16:9, y for taller ones.
+// in shape than the logical frame, y for taller ones. The scales are exact in binary, which lets
+// the tests probe the very edges.
 INSTANTIATE_TEST_SUITE_P(Windows, EngineLetterbox,
                          ::testing::Values(BoxCase{{1280, 720}, 1.0f, {0, 0}},
                                            BoxCase{{1920, 1080}, 1.5f, {0, 0}},
@@ -122,7 +164,11 @@
                                            BoxCase{{2400, 1080}, 1.5f, {240, 0}},
                                            BoxCase{{640, 720}, 0.5f, {0, 360}},
                                            BoxCase{{2560, 1080}, 1.5f, {320, 0}},
-                                           BoxCase{{1440, 1080}, 1.125f, {0, 270}}));
+                                           BoxCase{{1440, 1080}, 1.125f, {0, 270}},
+                                           BoxCase{{1280, 720}, 1.5f, {160, 0}, {{640, 480}, 3.0f}},
+                                           BoxCase{{800, 1000}, 1.25f, {0, 400}, {{640, 480}, 3.0f}},
+                                           BoxCase{{1920, 1080}, 0.84375f, {656.25f, 0}, {{720, 1280}, 8.0f}},
+                                           BoxCase{{900, 2000}, 1.25f, {0, 400}, {{720, 1280}, 8.0f}}));
 
 // Scaling to fit would give 0 here, and turning a screen point back into a world point could not
 // divide by that.
@@ -138,8 +184,11 @@
     EXPECT_NEAR(centre.x, kCam.x, 1e-5f);
     EXPECT_NEAR(centre.y, kCam.y, 1e-5f);
     const Vec3 corner = w.rt.screenToWorld({1280, 0, 0});
-    EXPECT_NEAR(corner.x, kCam.x + kHalfW, 1e-4f);
-    EXPECT_NEAR(corner.y, kCam.y + kHalfH, 1e-4f);
+    EXPECT_NEAR(corner.x, kCam.x + View{}.halfW(), 1e-4f);
+    EXPECT_NEAR(corner.y, kCam.y + View{}.halfH, 1e-4f);
+    EXPECT_TRUE(w.rt.onFrame({0, 0}));
+    EXPECT_TRUE(w.rt.onFrame({1280, 720}));
+    EXPECT_FALSE(w.rt.onFrame({1281, 360}));
 }
 
 TEST(EngineScreen, TheCameraTaggedMainCameraIsUsedAndFollowed) {
